After installArServices has run, the AR services keep the raw pointer to the location manager they were given, even once that manager has been destroyed. Anything that then reads the location from the AR services gets a dangling pointer, which matters at shutdown and whenever a manager is replaced.

Make the installed services stop naming the manager once it is destroyed, without disturbing a different manager that has been installed since. A repeated install should follow the latest manager. It should also never leave the sun-shadow pages registered with a host that has already been destroyed, not even briefly.

installArServices copies the location argument straight into services.location and hands the struct to ArServices::install. That field is a plain LocationManager pointer, and nothing in the function reacts to the manager's end. When the manager is destroyed, ArServices::current().location keeps the old address, so a null check on it passes and the next member call touches freed memory.

The sun-shadow side of the same function is in better shape. AppIstiwaPageHost holds the manager and the root in QPointer members, so it notices when either is gone. The two halves of the wiring therefore treat the same argument differently: the page host copes with a destroyed manager, and the AR services do not. AppProviders is the caller that passes both objects in, and it probably decides when they go away, so the wiring has to cope with any order of destruction.

The obvious fix would be to turn ArServices::location into a QPointer. That changes a struct in another header, and every reader of the field and every test that fills it would have to be checked against the new type. LocationManager is a QObject, so its destroyed signal gives me the same information from inside this file. I connect to it at install time and set the field to nullptr when it fires. The type that the views read stays as it is, and a null location is already the struct's default before anything is installed.

The handler must not clear the field blindly. ArServices::install can be called by others, and tests install fakes through it, so by the time the watched manager dies the current services may name a different one. The lambda captures the pointer only to compare it with services.location and clears the field when the two match. It never dereferences the captured pointer, which is important because destroyed is emitted from the QObject destructor, when the LocationManager part of the object no longer exists.

Repeated installs need a little state. The connection has to be remembered so that a second call can drop the watch on the previous manager before it sets up its own. Without that, installing the same manager twice would stack two handlers on it. The function already keeps four separate statics, and a fifth for the connection would make it harder to see what belongs together. I gather them in one small class, ArWiring, in an unnamed namespace, with the adapters, the page host and the connection as members. installArServices keeps its signature and becomes a thin call into a single static ArWiring.

The page host has an ordering weakness of its own. Today the assignment to pages destroys the previous host first, and IstiwaPages::setHost is told about the new one afterwards, so for a moment the registered pointer names a destroyed object. The comment there admits that the order is delicate. I see nothing in those lines that would use the pointer in between, so this is a fragile spot and not an active crash. Building the next host, registering it and only then moving it into the member removes the gap, because the old host is released last. The host is still rebuilt on each call, since it holds that call's location and app.

Take a concrete case. A manager A is installed and then deleted. Under the present lines ArServices::current().location still equals A's old address. Under the new lines it is nullptr as soon as the delete has finished, while shell, qiblaHeld and istiwaModes still point at the adapters. In a second case, A is installed, then B, and then A is deleted. The location is B under the present lines and B under the new ones, because the watch on A was dropped when B was installed.

There are smaller edge cases. A null location is accepted today and simply stored, so the new code stores it too and makes no connection. Disconnecting a connection that was never made, or whose sender is already gone, is harmless in Qt, so the first install and an install after the manager's death need no special branch. The root needs no watch, because it only goes to the page host, which holds it in a QPointer. One limit remains: while the LocationManager destructor itself is running, the field still names the object, because destroyed comes after that destructor body.

A test should install a heap-allocated manager, delete it and expect ArServices::current().location to be null with the other three pointers still set. It should install A and then B, delete A and expect B, then delete B and expect null. It should also install A, replace the services through ArServices::install with a fake location, delete A and expect the fake to survive. Finally, after two installs, IstiwaPages::host() should be non-null and fixedPosition() should answer for the second manager.

As for what callers notice, the only change in behaviour is the location becoming null after the manager's destruction. Starting from ArServices::current() before assigning the fields stays, so a field this function does not set keeps its value. Any view that reads the location should already cope with null, because that is what it gets before installation, but I still have to check that each such view tests the pointer again after a suspension instead of keeping a copy of its own.

@@ -2,6 +2,8 @@
  * Connects the AR views and the sun-shadow pages to the app's singletons, platform services and
  * location manager. installArServices is the entry point: it registers the adapters defined here,
  * and later calls from the views pass through them to navigation, rating, theme or toast code.
+ * The location manager belongs to the caller: once it is destroyed, the AR services no longer
+ * name it.
  */
 #include "lib/app/ar_wiring.h"
 #include "lib/app/my_app.h"
@@ -17,9 +19,32 @@
 #include "runtime/log.h"
 #include "runtime/task.h"
 
+#include <QObject>
+
 #include <memory>
+#include <utility>
 
 namespace zenvoro {
+
+namespace {
+
+// Owns the adapters that installArServices registers, and watches the location manager of the
+// latest call, which can be destroyed before them.
+class ArWiring {
+public:
+    void install(LocationManager* location, MyApp* app);
+
+private:
+    void _watchLocation(LocationManager* location);
+
+    AppArShell _shell;
+    RatingQiblaHeld _held;
+    IstiwaCameraViewModes _istiwaModes;
+    std::unique_ptr<AppIstiwaPageHost> _pages;
+    QMetaObject::Connection _locationDestroyed;
+};
+
+} // namespace
 
 void AppArShell::showCompassPage() { detach(AppManager::instance().changeScreen(1), QStringLiteral("[AR] back to compass")); }
 
@@ -70,23 +95,41 @@
 
 bool AppIstiwaPageHost::darkMode() { return ThemeService::instance().getTheme() == ThemeMode::Dark; }
 
-void installArServices(LocationManager* location, MyApp* app)
+void ArWiring::_watchLocation(LocationManager* location)
 {
-    static AppArShell shell;
-    static RatingQiblaHeld held;
-    static IstiwaCameraViewModes istiwaModes;
+    QObject::disconnect(_locationDestroyed);
+    if (!location)
+        return;
+    // The pointer is only compared, never followed: services installed since then may name
+    // another manager, which has to stay.
+    _locationDestroyed = QObject::connect(location, &QObject::destroyed, [location] {
+        ArServices& services = ArServices::current();
+        if (services.location == location)
+            services.location = nullptr;
+    });
+}
+
+void ArWiring::install(LocationManager* location, MyApp* app)
+{
+    _watchLocation(location);
     // Starts from the current set so that fields not assigned below keep their values.
     ArServices services = ArServices::current();
     services.location = location;
-    services.shell = &shell;
-    services.qiblaHeld = &held;
-    services.istiwaModes = &istiwaModes;
+    services.shell = &_shell;
+    services.qiblaHeld = &_held;
+    services.istiwaModes = &_istiwaModes;
     ArServices::install(services);
-    static std::unique_ptr<AppIstiwaPageHost> pages;
-    // The host holds this call's location and app, so it is rebuilt each time. The assignment
-    // destroys the previous host, so setHost must follow with the new pointer.
-    pages = std::make_unique<AppIstiwaPageHost>(location, app);
-    IstiwaPages::setHost(pages.get());
+    // The host holds this call's location and app, so it is rebuilt each time. The new one is
+    // registered before the assignment destroys the previous one.
+    auto next = std::make_unique<AppIstiwaPageHost>(location, app);
+    IstiwaPages::setHost(next.get());
+    _pages = std::move(next);
+}
+
+void installArServices(LocationManager* location, MyApp* app)
+{
+    static ArWiring wiring;
+    wiring.install(location, app);
 }
 
 } // namespace zenvoro
